The hosted-pages tests check how the settings pages look after start-up, but they barely check that using a page has an effect in the running window. Nothing chooses a shape in the gallery or a preset size. Nothing looks at the preview timer around the final render, and pictures are dropped only on the preview, never on the Images page. Broken wiring in these places would go unnoticed. Please extend the tests to cover these four interactions, and also pin the start-up picture size in the document. All existing checks must stay.

These tests run the settings pages inside a real `VellumoDlg`, so their particular value is the wiring: whether an action on one page reaches the document, the other pages and the preview. The start-up test ends by comparing the Images page's side count with 5 and the Render page's preset selection with 8. Both describe what the pages show before anyone touches them. The remaining tests use one button and one drop target, so most of the wiring between pages is never exercised here.

The shape gallery is the first gap. In the program, the Cover page is a cover listener that selects the shape's icon and replaces the settings panel, and the Images page refills its list for a new shape. A lost connection between the gallery and the document would leave the start-up state intact. The existing start-up checks would then still pass, because they never change the shape.

For the new shape test I emit `itemSelected` without calling `SetSelection` on the gallery first. If the test moved the selection itself, a later comparison with `gallery.Selection()` would prove nothing. With only the signal sent, the selection can reach the chosen index only when the page reacts to the document's notification. This differs from the side list, where the drop test sets the selection and then emits, because there the selection is the input and not the result.

I go through every shape other than the one selected at the start, not just one neighbour. Two shapes may well have the same number of sides, and a single switch between such shapes could not tell a refilled list from a stale one. The index is `(first + step) % gallery.Count()` with `step` starting at 1, so the loop never chooses the starting shape. That matters because choosing the shape that is already current may not cause a notification at all.

Take a gallery of four tiles with tile 2 selected as an example. The loop then chooses 3, 0 and 1. After each choice the test expects that index in the gallery, a settings panel that is not null, and as many lines in the Images list as `Document().sides` has entries. I compare with the document instead of fixed counts, since the number of sides of each shape belongs to the catalogue and not to this test. An `ASSERT_GE` on the tile count keeps the loop from passing without a single step.

The picture size is the second gap. The start-up test knows that item 8 is selected, and item 8 of the preset table is 320 by 240. I add those two numbers as checks on `renderWidth` and `renderHeight`, so that the list and the document are held to the same size. If one of them changes without the other, the test now says so.

A second new test chooses preset 10, which is 480 by 640. I choose that item on purpose. Item 12, 640 by 480, has the same 4:3 shape as the start-up size, so the frame on the preview could stay where it was and the test would not notice. With a portrait size, the output frame must be taller than it is wide whatever the size of the preview, while a frame left at 320 by 240 would be wider than it is tall.

For the frame I check only that its width is positive and that its height is greater than its width. Exact pixel values would tie the test to the window layout and to rounding, and both belong to the tests of the preview itself. I also expect `IsModified()` to be true, because a size chosen on the Render page is an unsaved change. I do not expect anything about a new preview render, since the size settings are documented as not causing one.

The third gap is the final render. Today the test shows that `script.finalRenders` is 0 right after the click and then becomes 1. It does not look at the preview, although `StartFinalRender` promises to stop the preview timer while the render dialog runs and to start it again afterwards. A version that renders correctly but leaves the preview stopped would pass the present checks and freeze the preview for the user.

The scripted UI already has an `onFinalRender` callback that runs during the scripted render, which is exactly the moment to look. Inside it I expect the world passed to be the window's own, `IsFinalRendering()` to be true and `IsPreviewTimerActive()` to be false. Before the click the timer must be active, and after `QTRY_COMPARE` has seen the count of 1 it must be active again with `IsFinalRendering()` false. The first check matters because without it a timer that never started would satisfy the callback. The count of 1 also guarantees that the callback's checks have run.

The fourth gap is the drop target. `DropOnPreview` builds both events around `window->PreviewScreen()`, so it cannot send a drop anywhere else. The Images page is meant to accept picture files directly as well. Copying the helper for a second widget would repeat the enter-then-drop order and its acceptance check, so I give the helper the target widget as a parameter and call it `DropOn`. The preview cases pass the same screen as before, and `ASSERT_TRUE(enter.isAccepted())` now guards both targets.

The new drop reuses the existing test after the text-file case. At that point side 2 holds `dropped.png`, which is 3 pixels wide. I save a copy scaled to 5 by 2 as `other.png`, select side 4 and drop the copy on the page. Side 4 must then have that path and a width of 5, while side 2 must still have the path of `dropped.png`. Using the same picture twice would be weaker, because the width could not show which file was loaded. Since the test now covers both targets, I rename it so that it no longer speaks only of the preview.

None of this changes production code, and every present expectation stays with its value. What remains to be checked is that the Images page accepts the drag while another tab is in front. It probably does, because the events go straight to the widget and accepting drops does not depend on visibility. If it refused them, the assertion in `DropOn` would fail at the drag-enter step and point at the cause. The opening comment also has to describe the wider coverage, since beyond the start-up checks its present text mentions only the click and the drop on the preview.

@@ -2,8 +2,10 @@
  * Tests the settings pages as the main window hosts them. The fixture's SetUp runs the shell's own
  * set-up, then makes and shows a window. The tests check the page types in tab order, the order in
  * which the scene and pages registered as document listeners, and what the pages show after the
- * start-up document. They also check that Start render runs the final render only after the click,
- * and that a picture dropped on the preview goes to the side selected on the Images page.
+ * start-up document. They also check that a shape or a picture size chosen on its page reaches what
+ * depends on it, that Start render runs the final render only after the click and pauses the preview
+ * meanwhile, and that a picture dropped on the preview or on the Images page goes to the side
+ * selected on the Images page.
  */
 #include "pages/Background.h"
 #include "pages/Camera.h"
@@ -42,17 +44,17 @@
         return *page;
     }
 
-    // Sends a drag-enter and then a drop at the centre of the preview, the order in which a real
-    // drag arrives; the drop is sent only if the preview accepted the enter.
-    void DropOnPreview(const QString& path) {
+    // Sends a drag-enter and then a drop at the centre of `target`, the order in which a real drag
+    // arrives; the drop is sent only if the target accepted the enter.
+    void DropOn(QWidget& target, const QString& path) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint centre = window->PreviewScreen().rect().center();
+        const QPoint centre = target.rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window->PreviewScreen(), &enter);
+        QApplication::sendEvent(&target, &enter);
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window->PreviewScreen(), &drop);
+        QApplication::sendEvent(&target, &drop);
     }
 
     void SetUp() override {
@@ -87,18 +89,60 @@
     // page.
     EXPECT_EQ(PageAt<Images>(2).SideList().Count(), 5);
     EXPECT_EQ(PageAt<Render>(7).PresetList().Selection(), 8);
+    // Preset 8 is 320 x 240, the size the document holds.
+    EXPECT_EQ(window->Document().renderWidth, 320);
+    EXPECT_EQ(window->Document().renderHeight, 240);
+}
+
+TEST_F(HostedPagesTest, ShapeChosenInTheGalleryReachesTheCoverAndImagesPages) {
+    Cover& cover = PageAt<Cover>(1);
+    IconList& gallery = cover.Gallery();
+    ASSERT_GE(gallery.Count(), 2);
+    const int first = gallery.Selection();
+    // Only the signal is sent, so the gallery's selection follows only if the page moves it when
+    // the document reports the new shape.
+    for (int step = 1; step < gallery.Count(); ++step) {
+        const int shape = (first + step) % gallery.Count();
+        emit gallery.itemSelected(shape);
+        EXPECT_EQ(gallery.Selection(), shape);
+        EXPECT_NE(cover.Panel(), nullptr) << "shape " << shape;
+        EXPECT_EQ(PageAt<Images>(2).SideList().Count(), int(window->Document().sides.size())) << "shape " << shape;
+    }
+}
+
+TEST_F(HostedPagesTest, PresetChosenOnTheRenderPageReachesTheDocumentAndThePreview) {
+    Listbox& presets = PageAt<Render>(7).PresetList();
+    // Preset 10 is 480 x 640: upright, unlike the start-up size, so the frame has to change.
+    presets.SetSelection(10);
+    emit presets.selectionChanged(10);
+    EXPECT_EQ(window->Document().renderWidth, 480);
+    EXPECT_EQ(window->Document().renderHeight, 640);
+    EXPECT_TRUE(window->Document().IsModified());
+    const FrameRect frame = window->PreviewScreen().OutputFrame();
+    EXPECT_GT(frame.Width(), 0);
+    EXPECT_GT(frame.Height(), frame.Width());
 }
 
 TEST_F(HostedPagesTest, StartRenderRunsTheFinalRenderAfterTheClick) {
     Render& render = PageAt<Render>(7);
+    // The preview runs before the final render and stands still during it.
+    EXPECT_TRUE(window->IsPreviewTimerActive());
+    script.onFinalRender = [this](World& world) {
+        EXPECT_EQ(&world, &window->GetWorld());
+        EXPECT_TRUE(window->IsFinalRendering());
+        EXPECT_FALSE(window->IsPreviewTimerActive());
+    };
     QTest::mouseClick(&render.StartButton(), Qt::LeftButton);
     // Right after the click no render has run; QTRY_COMPARE then processes events until the
     // deferred render has run once.
     EXPECT_EQ(script.finalRenders, 0) << "the render starts once the click is over";
     QTRY_COMPARE(script.finalRenders, 1);
+    // The preview picks up again afterwards.
+    EXPECT_FALSE(window->IsFinalRendering());
+    EXPECT_TRUE(window->IsPreviewTimerActive());
 }
 
-TEST_F(HostedPagesTest, PictureDroppedOnThePreviewGoesToTheSelectedSide) {
+TEST_F(HostedPagesTest, PictureDroppedOnThePreviewOrThePageGoesToTheSelectedSide) {
     // A 3 by 2 picture is written to disk, so the side's width of 3 proves that the dropped file
     // was loaded.
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -110,7 +154,7 @@
     // side 2 is selected.
     images.SideList().SetSelection(2);
     emit images.SideList().selectionChanged(2);
-    DropOnPreview(path);
+    DropOn(window->PreviewScreen(), path);
     const CoverDocument& document = window->Document();
     EXPECT_EQ(QString::fromStdString(document.sides[2]->file), path);
     EXPECT_EQ(document.sides[2]->picture.Width(), 3);
@@ -119,7 +163,18 @@
     // Other files change nothing.
     const QString notes = PathIn(QStringLiteral("notes.txt"));
     // This file is a text file rather than a picture, so side 2 keeps the picture dropped before.
-    DropOnPreview(notes);
+    DropOn(window->PreviewScreen(), notes);
+    EXPECT_EQ(QString::fromStdString(document.sides[2]->file), path);
+
+    // The Images page takes drops itself. The second picture is 5 pixels wide and goes to side 4,
+    // which is selected by then; side 2 keeps the first one.
+    const QString other = PathIn(QStringLiteral("other.png"));
+    ASSERT_TRUE(picture.scaled(5, 2).save(other));
+    images.SideList().SetSelection(4);
+    emit images.SideList().selectionChanged(4);
+    DropOn(images, other);
+    EXPECT_EQ(QString::fromStdString(document.sides[4]->file), other);
+    EXPECT_EQ(document.sides[4]->picture.Width(), 5);
     EXPECT_EQ(QString::fromStdString(document.sides[2]->file), path);
 }
 
